A client's last line may end with the connection's close instead of an LF, and that line is not held to the length limit properly. One byte over kMaxLineBytes is accepted there, while the same line ended by LF is reported as an input overrun. The limit should hold the same way in both cases. The rules for cutting input into lines are also tangled with socket reading and queueing, and an unfinished line is searched again from its start whenever more of it arrives. Please make the line cutting a self-contained part. Otherwise, clients should get the same results as today.

The loop in pump does two jobs at once. It decides when to take more input from a client, which depends on kMaxQueuedLines, on the socket's bytesAvailable and on whether the peer has closed. It also decides what a line is: where the LF stands, whether a CR goes with it, when a line is too long, and how the rest of a too long line is skipped. The state for the second job lives in Client as partial and discarding, and pump changes both of them in several branches.

Because the rules are written out per branch, they have drifted apart. The branch that finds an LF cuts the line, chops a trailing CR and then compares line.size() with kMaxLineBytes. The branch for a closed peer also chops the CR, but it then calls enqueue with false for the overrun argument without comparing anything. It relies on the earlier check for unfinished input, and that check is deliberately looser.

The looser check is c.partial.size() > kMaxLineBytes + 1. The extra byte is there for a good reason: while the LF is still missing, the last byte may be the CR of a CR LF pair, so a line of exactly kMaxLineBytes followed by CR must not be reported yet. Once the peer has closed, nothing more can follow, and the extra byte should count unless it really is a CR. The present code never makes that second decision.

The header sets kMaxLineBytes to 1024, so a concrete case is a client that sends 1025 letters and closes. Under the present lines there is no LF, 1025 > 1025 is false, and the bytes stay in partial. With nothing more to read and c.ended set, partial is not empty and discarding is false, so all 1025 bytes are queued as an ordinary line. If the same client adds an LF, the first branch finds 1025 > 1024 and queues an overrun instead.

Under the new lines both routes go through lineOf, which chops a CR and then applies the limit. The 1025 letters give an InputLine with overrun set and an empty text in both cases. If the last byte is a CR instead of a letter, the text is 1024 bytes after the chop and is accepted in both cases, as it is today.

The smallest repair would be another size comparison in the closed-peer branch. I decide against it because it leaves the CR and length rules written twice, and two copies are how this gap came about. I would rather have one function turn raw bytes into a line, with the LF case and the end-of-input case as its two callers.

So I give the cutting its own class, LineInput, in the anonymous namespace next to the other local helpers. It takes bytes through append, hands out whole lines through next, and gives the unterminated rest through finish. pump keeps only the decisions about the queue, the socket and the close. The class knows nothing of sockets or clients, and it fits in this source file because Client is defined here too. Server's own declaration does not change.

The second weakness is the search. Each pass of the loop calls c.partial.indexOf('\n') from the first byte, even when most of partial was already searched in vain. If a client sends "VOLT" and then " 5\n", the second search looks at the four letters again before it reaches the new bytes. LineInput keeps searched_, which is 4 after the first piece, so the second search starts at the blank. Both versions produce the line "VOLT 5". The saving is bounded because unfinished input is bounded, but it costs only one index, and that index stays correct because all changes to the bytes happen inside the class.

That index has to be reset whenever bytes leave the front of the buffer. After a line is cut, the remainder has not been searched, so next sets searched_ to 0 right after the remove. The same holds when the buffer is emptied, which is why clear resets both together. When no LF is found and the input is kept, searched_ becomes the buffer's size, so the next append puts its first new byte exactly where the next search begins.

Discarding needs the most care. The first time unfinished input passes kMaxLineBytes + 1, next returns one overrun, empties the buffer and sets discarding_. While that flag is set, input without an LF is thrown away at once instead of being collected up to the limit again, which the client cannot notice. When the LF arrives, the bytes before it belong to a line already reported, so next clears the flag and goes on to the following line in the same call.

The end of input has its own cases. If the peer closes in the middle of a line already reported, finish returns nothing, so there is no second report. If nothing is left, it also returns nothing. A lone CR still counts as input and gives an empty line, as the present branch does. In every case finish leaves the buffer empty and the flag cleared, which matches what the closed-peer branch does today.

The backpressure rule stays in pump. The loop condition on kMaxQueuedLines is checked before each step, and next hands out at most one line per call, so a full queue still leaves the remaining lines in the buffer. finishIfDone also depends on this: a client that has ended may go only when no input is left, so it now asks input.isEmpty() where it asked partial.isEmpty().

The only difference a client can notice is the last line that is one byte too long and has no LF. It is now queued as an overrun, which the server's header describes as standing for a discarded line with error -363. That description already says that a line longer than kMaxLineBytes is discarded, so the behaviour moves towards what is documented, and I see no reason for a client to rely on the extra byte.

A test should send a line of kMaxLineBytes + 1 bytes without CR or LF, close the connection, and read the error from a second connection. It should pair this with a line of kMaxLineBytes plus CR, which must still run. Further cases worth pinning down are a command split over several writes, a too long line followed by a good one in the same write, with one error and the good line run, and a close in the middle of a too long line, which must also give one error.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <netinet/in.h>
@@ -44,6 +46,88 @@
 // "300", "1.1": seconds as a report gives them.
 QString seconds(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', ms < 10'000 ? 1 : 0); }
 
+// One line of a client's input, without its LF or CR LF.
+struct InputLine {
+    QByteArray text;
+    bool overrun = false;   // longer than Server::kMaxLineBytes: discarded, text is empty
+};
+
+// A client's input, cut into lines: bytes go in as they come, whole lines come
+// out. A line that is too long comes out once, as an overrun, however it ends.
+class LineInput {
+public:
+    void append(const QByteArray& bytes) { bytes_ += bytes; }
+    // The next line ended by LF, or the overrun of one that is already too
+    // long without it; empty when more input is needed.
+    std::optional<InputLine> next();
+    // No more input comes: what is left is the last line, its end ends it.
+    std::optional<InputLine> finish();
+    bool isEmpty() const { return bytes_.isEmpty(); }
+
+private:
+    // The one place that drops the CR and applies the limit.
+    static InputLine lineOf(QByteArray text);
+    void clear();
+
+    QByteArray bytes_;         // input not yet ended by LF
+    qsizetype searched_ = 0;   // so many of its first bytes hold no LF
+    bool discarding_ = false;  // inside a line that was too long, until its LF
+};
+
+std::optional<InputLine> LineInput::next()
+{
+    for (;;) {
+        const qsizetype lf = bytes_.indexOf('\n', searched_);
+        if (lf < 0)
+            break;
+        QByteArray text = bytes_.left(lf);
+        bytes_.remove(0, lf + 1);
+        searched_ = 0;
+        if (!discarding_)
+            return lineOf(std::move(text));
+        discarding_ = false;   // the end of a line already reported
+    }
+    if (discarding_) {
+        clear();
+        return std::nullopt;
+    }
+    // One byte more than the limit may still be the CR of a CR LF.
+    if (bytes_.size() <= Server::kMaxLineBytes + 1) {
+        searched_ = bytes_.size();
+        return std::nullopt;
+    }
+    // Guard: no LF yet: a line that is already too long is reported once and
+    // skipped up to its LF, so it costs no memory however long it runs.
+    clear();
+    discarding_ = true;
+    return InputLine{{}, true};
+}
+
+std::optional<InputLine> LineInput::finish()
+{
+    QByteArray text = std::move(bytes_);
+    clear();
+    const bool reported = std::exchange(discarding_, false);
+    if (reported || text.isEmpty())
+        return std::nullopt;
+    return lineOf(std::move(text));
+}
+
+InputLine LineInput::lineOf(QByteArray text)
+{
+    if (text.endsWith('\r'))
+        text.chop(1);
+    if (text.size() > Server::kMaxLineBytes)
+        return InputLine{{}, true};
+    return InputLine{std::move(text), false};
+}
+
+void LineInput::clear()
+{
+    bytes_.clear();
+    searched_ = 0;
+}
+
 } // namespace
 
 struct Server::Client {
@@ -52,8 +136,7 @@
     QTimer* idleTimer = nullptr;   // a child of the socket
     QString peer;
     std::unique_ptr<Session> session;
-    QByteArray partial;            // input not yet ended by LF
-    bool discarding = false;       // inside a line that was too long, until its LF
+    LineInput input;               // what it sent and is not yet in lines
     std::deque<Job> lines;         // its lines waiting to run
     bool inTurn = false;           // its id is in turns_
     qint64 lastInputMs = 0;        // when bytes last came from it (or it connected)
@@ -250,45 +333,18 @@
     if (c.dropped)
         return;
     while (qsizetype(c.lines.size()) < kMaxQueuedLines) {   // Guard: then TCP holds the client back
-        const qsizetype lf = c.partial.indexOf('\n');
-        if (lf >= 0) {
-            QByteArray line = c.partial.left(lf);
-            c.partial.remove(0, lf + 1);
-            if (c.discarding) {   // the end of a line already reported
-                c.discarding = false;
-                continue;
-            }
-            if (line.endsWith('\r'))
-                line.chop(1);
-            if (line.size() > kMaxLineBytes)
-                enqueue(c, {}, true);
-            else
-                enqueue(c, std::move(line), false);
-            continue;
-        }
-        // Guard: no LF yet: a line that is already too long is reported once and
-        // skipped up to its LF, so it costs no memory however long it runs.
-        if (c.partial.size() > kMaxLineBytes + 1) {
-            if (!c.discarding)
-                enqueue(c, {}, true);
-            c.discarding = true;
-            c.partial.clear();
+        if (auto line = c.input.next()) {
+            enqueue(c, std::move(line->text), line->overrun);
             continue;
         }
         if (c.socket->bytesAvailable() > 0) {
-            c.partial += c.socket->read(kReadChunk);
+            c.input.append(c.socket->read(kReadChunk));
             continue;
         }
         // The peer closed after its last line without an LF: the end ends it.
         if (c.ended) {
-            if (!c.partial.isEmpty() && !c.discarding) {
-                QByteArray line = std::move(c.partial);
-                if (line.endsWith('\r'))
-                    line.chop(1);
-                enqueue(c, std::move(line), false);
-            }
-            c.partial.clear();
-            c.discarding = false;
+            if (auto last = c.input.finish())
+                enqueue(c, std::move(last->text), last->overrun);
         }
         break;
     }
@@ -456,7 +512,7 @@
     if (it == clients_.end() || id == running_)
         return;
     Client& c = *it->second;
-    const bool finished = c.dropped || (c.ended && c.lines.empty() && c.partial.isEmpty() &&
+    const bool finished = c.dropped || (c.ended && c.lines.empty() && c.input.isEmpty() &&
                                         c.socket->bytesAvailable() == 0);
     if (!finished)
         return;
